`payroll company import` writes to whichever company the folder's settings file names, and the clerk has no way to say which company is meant. If a folder is copied for a new company and still carries the old code, its import replaces the old company's rows and deletes those the folder lacks. Let `check` and `import` take an optional `--company CODE`. When the folder holds another company, the command should say so on stderr and fail. With the option, `import` should check the folder before opening the database. Without it, both commands behave as they do today.

The company that an import touches comes from the folder alone. `check` and `import` each take a `DIR` and nothing else that identifies a company, while `export` already has `--company` in its example. `ImportFolder` is documented as inserting the rows a folder adds, replacing changed rows and deleting rows the folder no longer holds. A wrong code in the settings file therefore causes more than a misfiled import: it can remove another company's records. The folder may be perfectly valid, so the existing checks have no reason to object.

This mistake is easy to make in normal use. A clerk exports company 1000, copies the folder, edits the employees for company 2000 and forgets the code in the settings file. `check` on that copy prints that it is company 1000 with no problems, which is accurate but easy to overlook. The import that follows then goes to company 1000. What is missing is a place to state the expected company, so that the program can compare it with the folder.

I reuse `opts->company` for this instead of adding a second field. The three subcommands share one `CompanyOptions`, and only the chosen subcommand fills it, so `check` and `import` can bind the same string without disturbing `export`. An empty string means that the option was not given. This is safe because `CheckCompanyOption` accepts 1 to 5 characters, so an empty code on the command line is a parse error and not a silently disabled check. The field now has two meanings, so its comment has to describe both.

The comparison needs the folder's code before anything is written, and `CheckFolder` already supplies it: it writes nothing and stores the settings file's code in `*company`. `ImportResult` also has a `company` member, but it comes back with the outcome of the import, which is too late to refuse anything. Opening the database first and comparing afterwards would also be wrong. The boolean `OpenDatabaseFor` called with `true` uses `DbUse::kCreate`, so a refused folder could still leave a new database file behind.

Both commands need the same sequence: check the folder, print its problems if there are any, then compare the codes. I put that sequence into one helper, `FolderPasses`, next to `PrintProblems`, and let the callbacks set `*exit_code`, as they do now. In `check` it takes over the present problem handling, so a folder with problems still goes through `PrintProblems` and ends with `kFailed`. The line reporting no problems stays where it is and is reached only when the helper returns true.

In `import` I call the helper only when `opts->company` is not empty. Calling it on each import would read the folder twice for users who did not ask for the comparison, and it would change which failure is reported first when both the folder and the database are bad. With the option, the second read is a fair price, because `ImportFolder` does its own check and has no parameter for an expected company. A folder that is modified between the two reads could still slip through, but the two reads follow each other closely, and closing that gap would need a change in the library.

Take a folder `company-2000` whose settings file still says 1000 and which has no other fault. Today `payroll company check company-2000` prints `company-2000: company 1000, no problems`, and the exit code is not set to `kFailed`. With `--company 2000`, the command prints `payroll: company-2000 holds company 1000, not 2000; nothing was written` on stderr and sets `kFailed`. `import --company 2000 company-2000` prints the same line and returns before the database is opened. With `--company 1000` the codes match, and both commands go on as they do without the option.

When a folder has problems and also belongs to another company, only the problems are reported. `*company` is filled only when the settings file has a code, so comparing codes on a faulty folder could produce a message with a blank in it. `PrintProblems` also ends with its count, and a further line after that would blur the summary. The user fixes the folder, runs the command again and then sees the mismatch, if it is still there.

The comparison is exact string equality. Trimming or padding codes would be guesswork about what the settings file allows, and a false refusal costs far less here than a wrong import. The help text should show the option too, and the round trip of exporting 1000 and importing it back with `--company 1000` is the natural example.

A test should pin down that a matching code passes in both commands, and that a different code gives exit code 1 with both codes in the message. It should also confirm that a refused import creates no database file where none existed, and that a code of six characters is rejected by the parser. Running `check` and `import` without the option should give the same output as before.

@@ -17,9 +17,12 @@
 // writing, applies the schema and loads the shipped law tables before ImportFolder, then reports
 // problems, a rollback or the per-file changes. export writes the named company to a folder. All
 // three share one CompanyOptions, which the chosen subcommand fills, and the parser requires
-// exactly one subcommand.
+// exactly one subcommand. With --company, check and import also make sure that the folder is that
+// company's; import does so before it opens the database.
 struct CompanyOptions {
     std::string dir;
+    // export: the company to write, always given. check and import: the company the folder must
+    // hold, empty when --company was not given.
     std::string company;
 };
 
@@ -30,6 +33,23 @@
     // Problems go to stderr one per line, and the total comes last.
     std::fprintf(stderr, "payroll: %zu problem%s; nothing was written\n", problems.size(),
                  problems.size() == 1 ? "" : "s");
+}
+
+// Checks the folder and, when --company was given, that the folder holds that company. Prints
+// what is wrong and returns false when it does not pass. *company receives the folder's company
+// code. The codes are compared only for a folder without problems, whose code can be relied on.
+bool FolderPasses(const CompanyOptions& opts, std::string* company) {
+    const auto problems = folder::CheckFolder(opts.dir, company);
+    if (!problems.empty()) {
+        PrintProblems(problems);
+        return false;
+    }
+    if (!opts.company.empty() && *company != opts.company) {
+        std::fprintf(stderr, "payroll: %s holds company %s, not %s; nothing was written\n",
+                     opts.dir.c_str(), company->c_str(), opts.company.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Lists the keys after a count, adding an ellipsis when the count exceeds the keys given: keys A
@@ -73,19 +93,20 @@
         "  payroll company check resources/company-example\n"
         "  payroll company import resources/company-example\n"
         "  payroll company export --company 1000 company-1000\n"
+        "  payroll company import --company 1000 company-1000\n"
         "The folder's files and columns: docs/company-files.md");
 
     CLI::App* check =
         cmd->add_subcommand("check", "report every problem of a folder; writes nothing");
     check->add_option("DIR", opts->dir, "the company folder")->required();
+    CheckCompanyOption(check->add_option("--company", opts->company,
+                                         "refuse a folder of any other company"));
     check->footer("Example: payroll company check resources/company-example");
     check->callback([opts, exit_code] {
         std::string company;
-        // CheckFolder fills company with the folder's company code, which is printed only when no
-        // problem was found.
-        const auto problems = folder::CheckFolder(opts->dir, &company);
-        if (!problems.empty()) {
-            PrintProblems(problems);
+        // FolderPasses fills company with the folder's company code, which is printed only when
+        // nothing was wrong.
+        if (!FolderPasses(*opts, &company)) {
             *exit_code = kFailed;
             return;
         }
@@ -95,8 +116,20 @@
     CLI::App* import =
         cmd->add_subcommand("import", "check a folder, then write its company in one transaction");
     import->add_option("DIR", opts->dir, "the company folder")->required();
+    CheckCompanyOption(import->add_option("--company", opts->company,
+                                          "refuse a folder of any other company"));
     import->footer("Example: payroll company import resources/company-example");
     import->callback([opts, &options, exit_code] {
+        // An import replaces and deletes rows of the company the folder names, so with --company
+        // the folder is checked before the database is opened or created. Without --company the
+        // check that ImportFolder makes is the only one.
+        if (!opts->company.empty()) {
+            std::string company;
+            if (!FolderPasses(*opts, &company)) {
+                *exit_code = kFailed;
+                return;
+            }
+        }
         // The second argument opens the database for the writes the import makes.
         if (!OpenDatabaseFor(options, true)) {
             *exit_code = kFailed;
